The template fuzz target fills every template from the same kind of plan: one block of loose cartons, where only the name varies. The texts the export writes for delivery stops, built pallets and cartons left behind are therefore not exercised with arbitrary names.

Let the input also decide whether the plan has a delivery stop, a built pallet or cartons left behind, with the stop and the pallet type bearing the fuzzed name. Inputs whose first byte is below 50 should keep their present plan, and the name and template bytes should be read as before. The existing checks should apply to all these plans.

planWithName builds one plan shape. It pushes a single LoadedContainer holding a single block, and the name reaches the plan only through carton.name and block.cartonName. It sets no stops, no pallets and no result mode. The export has more to write than that: with delivery stops it names the stop of each step and begins with an unloading list, a pallet plan begins with a pallet list and pictures of the layers, and a plan that leaves cartons behind gets its leftovers and possibly the reasons for them. All of these texts can carry a name the user typed, and no input of this target can reach them today, whatever its bytes are.

The input needs some way to choose the shape. A new selector byte would be the obvious choice, but it would move the name and the template by one byte, so each saved input would mean something else. The first byte already has room to spare: the name's length is data[0] % 50, so the quotient data[0] / 50 is unused. It runs from 0 to 5, which I read as three bits: 1 for a stop, 2 for a pallet, 4 for leftovers. The values 3 and 5 give combinations for free. The values 6 and 7 cannot occur, so a pallet and leftovers never meet, and the two branches that set result.mode cannot overwrite each other.

The stop is simple: the name becomes the project's only stop and the carton's stop. For the pallet I take the default PalletType and give it the fuzzed name, add it to plan.palletTypes and let the carton name it. Its cartons are a copy of the loose block, two by two by two, so eight cartons, standing at the type's baseHeight as pallet coordinates require. measurePallet then derives the height, the gross weight and the centre from the type and blocks, which is better than writing those figures by hand and risking that they disagree. The placement stands on the floor at z = block.nz * block.sizeZ, where the loose block ends, so the two do not overlap.

For leftovers I set carton.count to block.count + 10, so ten cartons stay behind, and set the mode to LoadMax. The mode matters because the program lists reasons only for a plan of one container that loads as many as fit; with the default Sets mode the list of reasons would stay empty. Working out those reasons tries further places in the container, so these inputs are probably slower than the others. The executions per second are worth a look, but the search is bounded by its own description.

Two inputs show the difference. With a first byte of 3, the name takes three bytes if that many follow, the quotient is 0, and the plan is the same before and after. With a first byte of 103, the name again has length 3 and the template starts at the same place. Today that input fills the plain plan. With the new lines the quotient is 2, so the plan also holds a pallet whose type bears the name. A first byte of 253 gives 5: a stop and leftovers, again with a three-byte name.

An empty name remains possible, for example with a first byte of 100. The carton then names no pallet type, while the built pallet still carries its own type with an empty name. I keep that case, because the export should cope with it. A name that is not GBK falls back to 纸箱1 as it does now, and the stop and pallet type take the fallback too.

The checks after the fill need no change. I deliberately leave out the page heading for one container among several, because it is inserted after the body tag even when the template has no placeholder, which would break the promise that a template without "[" passes through unchanged. Stops, pallets and leftovers only enter through placeholders, so that promise holds for every shape here. Useful seeds would pair first bytes from each range of fifty with a template containing [装箱图示] and [纸箱图例], in both UTF-8 and GBK.

@@ -1,5 +1,7 @@
 // Fills the export's template from arbitrary bytes. The first byte gives the length of a
-// carton name taken from the bytes after it (GBK, as in a project file); the rest is the
+// carton name taken from the bytes after it (GBK, as in a project file) and what the plan
+// has besides a block of loose cartons: a delivery stop, a built pallet, cartons left
+// behind. The stop and the pallet type have the carton's name too. The rest is the
 // template. Whatever the bytes, the fill ends, a template without "[" passes through
 // unchanged up to its first zero byte, and the document is text in the template's encoding.
 
@@ -12,10 +14,18 @@
 #include "export/templateencoding.h"
 #include "model/fillscheme.h"
 #include "model/gbk.h"
+#include "model/loadedpallet.h"
+#include "model/planningmode.h"
 
 namespace {
 
-FillScheme planWithName(const std::string& name) {
+// What the plan has besides its block of loose cartons: the bits of data[0] / 50, which the
+// name's length (data[0] % 50) leaves free. At most 5, so a pallet never meets leftovers.
+constexpr int kWithStop = 1;
+constexpr int kWithPallet = 2;
+constexpr int kWithLeftovers = 4;
+
+FillScheme planWithName(const std::string& name, int extras) {
   FillScheme plan;
   Carton& carton = plan.addCarton();
   carton.name = name;
@@ -35,6 +45,32 @@
   block.cartonIndex = 0;
   block.cartonName = name;
   plan.result.containers.push_back(LoadedContainer{plan.container, {block}});
+  if (extras & kWithStop) {
+    plan.stops.push_back(name);
+    carton.stop = name;
+  }
+  if (extras & kWithPallet) {
+    LoadedPallet pallet;
+    pallet.type.name = name;
+    BlockScheme layers = block;
+    layers.y = pallet.type.baseHeight;
+    layers.nx = layers.ny = layers.nz = 2;
+    layers.count = 8;
+    pallet.blocks.push_back(layers);
+    measurePallet(pallet, plan.cartons);
+    plan.palletTypes.push_back(pallet.type);
+    carton.pallet = name;
+    plan.result.mode = PlanningMode::Pallets;
+    plan.result.pallets.push_back(pallet);
+    // On the floor, where the loose block ends.
+    plan.result.containers.front().pallets.push_back(
+        PalletPlacement{0, 0, 0, block.nz * block.sizeZ, false});
+  }
+  if (extras & kWithLeftovers) {
+    // The reasons are listed only for a plan that loads as many as fit.
+    plan.result.mode = PlanningMode::LoadMax;
+    carton.count = block.count + 10;
+  }
   return plan;
 }
 
@@ -47,7 +83,7 @@
   const std::string_view templateBytes(reinterpret_cast<const char*>(data + 1 + nameLength),
                                        size - 1 - nameLength);
   const auto name = gbkToUtf8(nameBytes.substr(0, nameBytes.find('\0')));
-  const FillScheme plan = planWithName(name ? *name : "纸箱1");
+  const FillScheme plan = planWithName(name ? *name : "纸箱1", data[0] / 50);
   const ExportPlan exportPlan(plan, "/nonexistent/");
   std::string error;
   const auto document = exportPlan.fillTemplate(templateBytes, &error);
